The NetWare groups find their MIB level and their child counts through bare positions such as 8 and 1, and nothing beside those tables ties a position to the variable it is meant to name. If a table is reordered, a group can quietly take its level or row count from the wrong variable. The level and count references should follow the intended variables. The build should fail if one is unusable, if the NetWare variables are out of index or level order, or if items 4085 and 4102 differ in path, syntax or access between their two groups. Today's catalogue values must stay the same.

The weakness is in how the NetWare tables refer to each other. `kNetWareChildren` says that `FileServerStatusTable` is counted from variable 8, `kNetWarePortChildren` says that `NetWarePortRow` is counted from variable 1, and both container groups set `probeIndex` to 0. Each of those numbers is a position in another array. The numbers are right today, so no print server is being misread at present. The fault is that their correctness depends on nobody moving an entry.

The port group shows the consequence most clearly, because it has only two variables and both are `Integer`. Entry 0 is 4085, the NetWare MIB level, and entry 1 is 4053, the output port count. Suppose somebody swaps them and renumbers them properly, so that 4053 is entry 0 and 4085 is entry 1. The table still looks tidy and still compiles. With three ports and a level of 5, the present definitions would then use 3 as the level and ask for five rows. Neither value looks absurd, so the mistake could go unnoticed for a long time.

The file-server count has the same problem. If a new variable goes in at the front of `kNetWareVars` and the rest are renumbered, the entry for 4096 moves from 8 to 9. The child definition still says 8, which is now the entry that used to be at 7. The number of `CFileServerStatusTable` entries would come from an unrelated variable, and the compiler would have no reason to object.

The string number is the better key, because every `VariableDef` already carries one and it identifies the item whatever its position. I therefore want a small compile-time lookup, `scalarIndex`, that takes a variable list and a string number and returns the position. For the tables as they stand it gives 0 for 4085 and 8 for 4096 in `kNetWareVars`, and 0 for 4085 and 1 for 4053 in `kNetWarePortVars`. Those are exactly the numbers written by hand now, so the resulting `GroupDef` values do not change.

In the two examples the lookup follows the item. After the swap in the port table, the level index becomes 1 and the count index becomes 0, so three ports still give three rows and the level is still 5. After the insertion at the front of `kNetWareVars`, the count index becomes 9. In both cases the author has nothing further to correct in the child or group definitions.

Finding the string number is not enough, because the entry also has to be usable as a level or a count. It must have the `Integer` syntax and no row or first-entry suffix, and it must belong to the base set. The last condition matters because an unknown level yields the base set only, so a level variable that itself needed level 2 could not be obtained before the level was known. I also require the entry's own `index` to equal its position, since the catalogue defines that field as the position in the list. If any of these conditions fails, the lookup returns -1.

A result of -1 must not get through silently, because -1 in `probeIndex` is a legitimate value meaning that the group has no probe and counts as level 1. Each looked-up index therefore gets its own `static_assert` that it is not negative, with a message naming the group and the string number. I prefer that to throwing inside the lookup, since it gives a readable message and does not depend on exceptions being enabled. It also keeps the function usable in any constant expression.

`kNetWareVars` needs one more check. Entries 11 to 17 carry level tags 2 to 5, and `variableCountAt` is documented as relying on the additions of a level being a tail of the list. If a level 2 entry were placed after a level 3 entry, a plain count could no longer describe which variables a level 2 server has. `inLevelOrder` walks the list, compares each `index` with its position, and rejects any entry whose `minLevel` is lower than that of the entry before it. Equal neighbouring levels are fine, and the present table needs them.

The remaining hand-kept link is between items that appear in two groups. 4085 is in both the NetWare list and the port list, and 4102 is in both the NetWare list and the port-row list. A correction to the path in one copy can easily miss the other, and two groups would then read different objects under one string number. `sameItem` compares the path, the syntax and the access of both copies, and it is false if either list lacks the item.

That comparison deliberately leaves some fields out. Entry 10 of the NetWare list uses `first()` where the port row uses `row()`, because one reads the first entry of the column and the other reads its own row. The exclusion flag belongs to each group's backup behaviour, and the port list's copy of 4085 carries no `excl()`. Comparing whole definitions would reject tables that are correct.

I considered simply naming the positions, for example a constant equal to 8. That would read better, but it would go stale in the same way as the literal. Defining the shared items once and reusing them is another possibility, but the copies of 4102 need different indexes and suffixes, and the tables would lose their plain one-line-per-variable form. A lookup with checks leaves the rows untouched and needs no declaration in a header, since everything stays in the anonymous namespace.

Because the checks run in the compiler, a successful build already covers most of this. A catalogue test can still usefully pin the results: `probeIndex` 0 for both container groups, `countIndex` 8 for the file-server table, and `countIndex` 1 for the port rows. It could also confirm that the variables at those positions have the string numbers 4085, 4096 and 4053. Code that walks the groups probably needs no attention, as it receives the same numbers as before.

@@ -5,6 +5,45 @@
 namespace {
 
 using enum Syntax;
+
+// Compile-time checks for the links between the tables below. An item is named by its string
+// number, which stays the same when entries move.
+
+// Position of the entry with this string number; vars.size() when the list has none.
+constexpr std::size_t positionOf(std::span<const VariableDef> vars, std::uint16_t stringId) noexcept {
+    std::size_t i = 0;
+    while (i < vars.size() && vars[i].stringId != stringId) ++i;
+    return i;
+}
+
+// Index of a variable that gives a group's level or a child count. -1 when the list lacks it, when
+// its index is not its position, or when it is not a plain Integer of the base set.
+constexpr std::int8_t scalarIndex(std::span<const VariableDef> vars, std::uint16_t stringId) noexcept {
+    const std::size_t i = positionOf(vars, stringId);
+    if (i == vars.size() || vars[i].index != i) return -1;
+    const VariableDef& v = vars[i];
+    if (v.syntax != Integer || v.suffix != Suffix::None || v.minLevel != kLevelAlways) return -1;
+    return static_cast<std::int8_t>(i);
+}
+
+// Whether every index is the entry's position and the additions of each level form a tail.
+constexpr bool inLevelOrder(std::span<const VariableDef> vars) noexcept {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i].index != i) return false;
+        if (i > 0 && vars[i].minLevel < vars[i - 1].minLevel) return false;
+    }
+    return true;
+}
+
+// Whether two lists give an item the same path, syntax and access. The suffix and the exclusion
+// belong to each group and may differ.
+constexpr bool sameItem(std::span<const VariableDef> a, std::span<const VariableDef> b,
+                        std::uint16_t stringId) noexcept {
+    const std::size_t i = positionOf(a, stringId);
+    const std::size_t j = positionOf(b, stringId);
+    if (i == a.size() || j == b.size()) return false;
+    return a[i].oid == b[j].oid && a[i].syntax == b[j].syntax && a[i].access == b[j].access;
+}
 
 // Entries 11-17 carry the level tags 2-5 that kNetWare's notes list. Entry 10 reuses number 4102
 // and the path of port-row column .5, marked with first() instead of row().
@@ -33,10 +72,17 @@
 constexpr VariableDef kNetWareExtras[] = {
     var(0, 4093, ".6.3.2.4.5.0", Text, "NetWare password (write-only)").rw().len(9),
 };
-// Counts file-server entries from variable 8. A value of 3 gives three CFileServerStatusTable
+constexpr std::int8_t kNetWareLevelIndex = scalarIndex(kNetWareVars, 4085);
+constexpr std::int8_t kFileServerCountIndex = scalarIndex(kNetWareVars, 4096);
+static_assert(kNetWareLevelIndex >= 0, "CNetWareGroup: 4085 cannot give the level");
+static_assert(kFileServerCountIndex >= 0, "CNetWareGroup: 4096 cannot give the file-server count");
+static_assert(inLevelOrder(kNetWareVars), "CNetWareGroup: variables out of index or level order");
+
+// Counts file-server entries from item 4096. A value of 3 gives three CFileServerStatusTable
 // entries, and 0 gives none.
 constexpr ChildDef kNetWareChildren[] = {
-    {GroupId::FileServerStatusTable, CountFrom::Variable, 8, "one entry per attached file server"},
+    {GroupId::FileServerStatusTable, CountFrom::Variable, kFileServerCountIndex,
+     "one entry per attached file server"},
 };
 
 // Both columns are row items under .6.3.2.4.9.1. The table sets no probe index and no backup.
@@ -51,10 +97,16 @@
     var(0, 4085, ".6.3.2.1.0", Integer, "NetWare MIB level"),
     var(1, 4053, ".6.2.3.1.0", Integer, "output port count"),
 };
-// The row count comes from variable 1, the output port count. Three ports give three
+constexpr std::int8_t kNetWarePortLevelIndex = scalarIndex(kNetWarePortVars, 4085);
+constexpr std::int8_t kNetWarePortCountIndex = scalarIndex(kNetWarePortVars, 4053);
+static_assert(kNetWarePortLevelIndex >= 0, "CNetWarePortGroup: 4085 cannot give the level");
+static_assert(kNetWarePortCountIndex >= 0, "CNetWarePortGroup: 4053 cannot give the port count");
+static_assert(sameItem(kNetWareVars, kNetWarePortVars, 4085), "4085 differs between its two groups");
+
+// The row count comes from item 4053, the output port count. Three ports give three
 // CNetWarePortRow rows.
 constexpr ChildDef kNetWarePortChildren[] = {
-    {GroupId::NetWarePortRow, CountFrom::Variable, 1, "one row per output port"},
+    {GroupId::NetWarePortRow, CountFrom::Variable, kNetWarePortCountIndex, "one row per output port"},
 };
 
 // Entries 0-7 map to columns .2 to .9 of .6.3.2.4.10.1. Column .5 (4102) is the same item that
@@ -69,6 +121,9 @@
     var(6, 4105, ".6.3.2.4.10.1.8", Integer).row().rw(),
     var(7, 4106, ".6.3.2.4.10.1.9", Integer).row().rw(),
 };
+
+// CNetWareGroup reads the first entry of column .5 (4102), so both lists must describe one item.
+static_assert(sameItem(kNetWareVars, kNetWarePortRowVars, 4102), "4102 differs between its two groups");
 
 // Entry 0 is raw bytes and carries the note about 16-bit characters. Entry 3 reuses the server
 // serial number (4012, .1.5.0) inside this group.
@@ -87,7 +142,7 @@
     .id = GroupId::NetWare,
     .name = "CNetWareGroup",
     .kind = GroupKind::Container,
-    .probeIndex = 0,
+    .probeIndex = kNetWareLevelIndex,
     .variables = kNetWareVars,
     .extras = kNetWareExtras,
     .children = kNetWareChildren,
@@ -111,7 +166,7 @@
     .id = GroupId::NetWarePort,
     .name = "CNetWarePortGroup",
     .kind = GroupKind::Container,
-    .probeIndex = 0,
+    .probeIndex = kNetWarePortLevelIndex,
     .variables = kNetWarePortVars,
     .children = kNetWarePortChildren,
     .users = "NetWare configuration",
